A DOS name that does not exist in a folder we may search but not read fails with "permission denied". It should count as missing, so that a new file can be created there and an absent folder on the way is path not found. If listing a folder fails for another reason, the walk should report that error and not use a match from the incomplete listing.

When the exact spelling of a component is absent, `openat` fails with `ENOENT`, and for a component of a DOS name the walk then calls `FindCaseBlindAt` to look for another spelling. That function opens the folder for reading, which is a different permission from searching it. If no match comes back, the walk goes on to read `errno`, but by then `errno` may hold the result of the listing instead of the result of the first `openat`. The empty string that `FindCaseBlindAt` returns cannot tell the walk whether no entry fits or the folder could not be listed.

Take a folder `DROP` that grants write and search permission but no read permission, and the name `DROP\NEW.DAT`, where no such file exists. The first `openat` gives `ENOENT`, the open of `.` gives `EACCES`, and the present code returns `EACCES`. The branch that stores `dir_fd` and `name` and returns 0 is never reached, although a caller probably needs exactly that to create the file. With `DROP\SUB\X.DAT` and no `SUB`, the result is again `EACCES` where the walk means to return `ENOTDIR`. With the new code the first name returns 0 with `NEW.DAT` as `walked.name`, and the second returns `ENOTDIR`.

Saving `ENOENT` before the lookup and restoring it afterwards would be the shortest cure, but it goes too far. If the process has run out of descriptors, the listing fails with `EMFILE`, and calling the file missing could lead a caller to create a second spelling beside an existing one. So `FindCaseBlindAt` returns an error number and delivers the match separately. It turns only `EACCES` from opening the folder into "no match", because a folder that may not be read can never show another spelling. The walk keeps its own `open_err`, so it no longer depends on what the helper leaves in `errno`.

`readdir` needs care as well, since it returns a null pointer both at the end of the folder and on an error. Only `errno`, set to 0 before each call, separates the two cases. At present, if the listing breaks off with `EIO` after it has shown `readme.txt`, the walk accepts that entry for `README.TXT`, although a byte-wise smaller spelling might still have followed. The new walk returns `EIO` instead. `FindCaseBlind`, which works from a path, has no way to report an error, so it still returns whatever was found, and an empty string when `opendir` fails.

One limit remains: if an unreadable folder holds `new.dat`, a request for `NEW.DAT` is treated as missing, because the other spelling cannot be discovered. A test should use a folder with mode 0311 and check both a missing last component and a missing folder on the way. It should also check that a name in its exact spelling still opens there. Such a test must not run as root, because root can read the folder regardless of its mode and the listing would succeed.

@@ -34,30 +34,39 @@
 
 // The entry of an open directory whose name equals name but for ASCII
 // case; the byte-wise smallest one when several do, so the choice does not
-// hang on the order the directory lists them.  Empty when there is none.
-// The directory is closed.
-std::string BestCaseBlindMatch(DIR* d, std::string_view name) {
-  if (d == nullptr) return {};
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
+// hang on the order the directory lists them.  It goes into best, which
+// comes in empty and stays so when there is none.  Answers 0, or the errno
+// of a listing that broke off.  The directory is closed.
+int BestCaseBlindMatch(DIR* d, std::string_view name, std::string& best) {
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     std::string_view entry(e->d_name);
     if (!SameIgnoringAsciiCase(entry, name)) continue;
     if (best.empty() || entry < best) best.assign(entry);
   }
+  int err = errno;
   ::closedir(d);
+  return err;
+}
+
+std::string FindCaseBlind(const std::string& dir, std::string_view name) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d != nullptr) BestCaseBlindMatch(d, name, best);
   return best;
 }
 
-std::string FindCaseBlind(const std::string& dir, std::string_view name) {
-  return BestCaseBlindMatch(::opendir(dir.empty() ? "." : dir.c_str()), name);
-}
-
-std::string FindCaseBlindAt(int dir_fd, std::string_view name) {
+// Answers 0 or an errno.  A folder that may be searched but not read can
+// show no other spelling, so it counts as one without a match.
+int FindCaseBlindAt(int dir_fd, std::string_view name, std::string& match) {
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return errno == EACCES ? 0 : errno;
   DIR* d = ::fdopendir(fd);
-  if (d == nullptr) ::close(fd);
-  return BestCaseBlindMatch(d, name);
+  if (d == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  return BestCaseBlindMatch(d, name, match);
 }
 
 // "\" to "/", and "C:NAME" to "C:/NAME" so the drive is a component.
@@ -215,22 +224,26 @@
     pending.pop_back();
     bool is_last = pending.empty();
     int fd = ::openat(dir, c.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && c.case_blind) {
-      std::string match = FindCaseBlindAt(dir, c.text);
-      if (!match.empty()) {
+    int open_err = fd < 0 ? errno : 0;
+    if (open_err == ENOENT && c.case_blind) {
+      std::string match;
+      int find_err = FindCaseBlindAt(dir, c.text, match);
+      if (find_err != 0) {
+        open_err = find_err;
+      } else if (!match.empty()) {
         c.text = match;
         fd = ::openat(dir, c.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        open_err = fd < 0 ? errno : 0;
       }
     }
     if (fd < 0) {
-      int err = errno;
-      if (err == ENOENT && is_last) {
+      if (open_err == ENOENT && is_last) {
         walked.dir_fd = dir;
         walked.name = c.text;
         return 0;
       }
       // A folder on the way that is missing is a path not found.
-      return CloseWith(dir, err == ENOENT ? ENOTDIR : err);
+      return CloseWith(dir, open_err == ENOENT ? ENOTDIR : open_err);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
